The tests for converting large UTF-16 input spend much of their time building that input, before any conversion starts. The 10 MiB case assembles its text one short line at a time and widens it one character at a time. The suite just over 128 MiB clears its whole block and then fills it with millions of 12-byte copies. Please make building both inputs much cheaper, so the run goes into the code under test. The bytes handed to the conversion must stay the same. The 10 MiB case should also confirm the converted content, not just its length.

Two places here build megabytes of input before the code under test runs, and both do it in very small steps. In `ReportsProgressPerChunk`, `text` grows by the 8 bytes of "abc,def\n" until it holds 5 MiB, which takes 655,360 appends. The whole string then goes through `utf16`, which appends every character and its zero byte separately, so that is another 10,485,760 single-byte appends. None of this tests anything, because the content is the same line over and over.

`SetUpTestSuite` is the heavier one. `std::vector<std::uint8_t> bytes(size)` writes zeros across slightly more than 128 MiB, and the loop then overwrites all of them with `memcpy` calls of 12 bytes each. With `size` at 134,217,732 that is 11,184,811 calls. The suite builds this only once, which is right, but the single build still writes the block twice and does the second pass in tiny pieces.

Both inputs are one short unit repeated, so a small helper, `repeated`, can serve both. It reserves the full size, appends the unit once, and then keeps appending what the string already holds until the size is reached. Each step doubles the length, apart from the last, which takes only what is still missing. Because `reserve` allocates without filling, the bytes are written once. The string also never reallocates while it appends from its own `data()`, and the source range always lies before the destination, so the two do not overlap.

For the large suite, the present loop makes 11,184,811 copies after the zero fill. With the helper, the length goes 12, 24, 48 and so on, up to 100,663,296 after 23 doublings, and a 24th append adds the remaining 33,554,436 bytes. The result is the same bytes: `size` is a multiple of 12, so the final copy ends on a whole line. In the 10 MiB test, only the 8 characters of one line pass through `utf16`, giving 16 bytes, and 20 appends extend these to 10,485,760 bytes. That size is a multiple of 16, so this input is also identical to what the test builds now.

I considered only adding a `reserve` to `utf16` and keeping the rest. That would avoid reallocations but leave the two appends per character, and it would do nothing for the large suite, where the zero fill and the short copies are the cost. Doubling inside the existing vector would cut the number of copies but keep the zero fill. Mapping a prepared file would avoid a heap copy, but it would bring a file on disk into tests that watch a temporary folder. `ByteBuffer::make` still copies its argument to the heap, so both blocks briefly exist together, as they do today.

The helper has two edge cases. A size that is not a multiple of the unit cuts the last copy short: "ab,cd\n" with a size of 15 goes from 6 to 12 to 15 bytes and ends in "ab,". A size below the unit's length is handled by the `substr` on the first append. An empty unit would never make progress, so the comment states that it is not allowed; both callers pass a fixed line.

The 10 MiB test currently checks only the length of the converted buffer, against `text.size()`. With `text` gone, I compare against 5 MiB directly, which is the same number. Since the expected text is now cheap to build, I also compare the full content, which would catch a character lost or swapped where two chunks meet. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print megabytes of text. The progress values 0.4, 0.8 and 1.0 are unaffected, as the input length does not change.

`std::min` needs `<algorithm>`. The `memcpy` in the fill loop is probably the only use of `<cstring>`, so that include goes; a build should confirm it. What should be pinned down is that both inputs keep their exact bytes. The length and content checks do that for the 10 MiB case, and the suite's own checks on the converted result probably cover the large one.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +54,20 @@
         out += c;
         if (!bigEndian) out += '\0';
     }
+    return out;
+}
+
+// `size` bytes of `unit` (not empty) repeated end to end, the last copy cut short where it does
+// not fit. Meant for inputs of many MiB, which would take millions of steps unit by unit.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string out;
+    // Reserving allocates once and, unlike a resize, writes no zeros that would be overwritten at
+    // once. It also keeps data() in place while the string is appended to itself.
+    out.reserve(size);
+    out.append(unit.substr(0, size));
+    // Each step appends what is there already, so the length doubles. It stays a whole number of
+    // units until the last step, so every copy continues the pattern.
+    while (out.size() < size) out.append(out.data(), std::min(out.size(), size - out.size()));
     return out;
 }
 
@@ -343,11 +357,10 @@
 }
 
 TEST(CSVSourcePrepare, ReportsProgressPerChunk) {
-    // 10 MiB of UTF-16: chunks of 4, 4 and 2 MiB.
-    std::string text;
-    while (text.size() < 5 * 1024 * 1024) text += "abc,def\n";
-    text.resize(5 * 1024 * 1024);
-    const auto file = ByteBuffer::make(bytesOf(utf16(text, false, false)));
+    // 10 MiB of UTF-16: chunks of 4, 4 and 2 MiB. Only one line is widened; its 16 bytes divide
+    // the size evenly, so the file ends with a whole line.
+    const std::string line = "abc,def\n";
+    const auto file = ByteBuffer::make(bytesOf(repeated(utf16(line, false, false), 10 * 1024 * 1024)));
     std::vector<double> reports;
     const auto source =
         CSVSource::prepare(file, "csv", LoadOptions{}, std::nullopt, {}, [&](double f) { reports.push_back(f); });
@@ -355,7 +368,11 @@
     // comparison works because dividing the byte counts rounds to the same doubles as these
     // literals.
     EXPECT_EQ(reports, (std::vector<double>{0.4, 0.8, 1.0}));
-    EXPECT_EQ(source->buffer()->count(), static_cast<std::int64_t>(text.size()));
+    // Each two-byte unit becomes one ASCII byte.
+    EXPECT_EQ(source->buffer()->count(), 5 * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(textOf(source->buffer()->bytes()) == repeated(line, 5 * 1024 * 1024))
+        << "the chunks do not join up to the original text";
 }
 
 // UTF-16 input just over 128 MiB goes through a temporary file in TMPDIR, which never outlives
@@ -368,12 +385,8 @@
     // Built once for the whole suite because of its size; the tests only read it. 134,217,728 / 12
     // rounds down to 11,184,810, and one more line makes 134,217,732 bytes, just 4 over 128 MiB.
     static void SetUpTestSuite() {
-        std::vector<std::uint8_t> bytes(size);
-        const std::string line = utf16("ab,cd\n", false, false);
-        // The size is a multiple of the 12-byte line, so the last copy ends exactly at the end of
-        // the vector.
-        for (std::size_t i = 0; i < size; i += line.size()) std::memcpy(&bytes[i], line.data(), line.size());
-        file = ByteBuffer::make(bytes);
+        // The size is a multiple of the 12-byte line, so the input ends with a whole line.
+        file = ByteBuffer::make(bytesOf(repeated(utf16("ab,cd\n", false, false), size)));
     }
     // Static storage would otherwise hold the 128 MiB until the program ends.
     static void TearDownTestSuite() { file.reset(); }
